The list-read benchmark judges linearity by the session's cost per element at 1M doubles over that at 1k. The 1k figure carries the round trip spread over few elements, so a reading that slows down on long replies can still meet the target. I'd like a summary row that compares what each further element costs from 100k to 1M with what it costs from 1k to 100k. It should show the session and the raw client, pinned and unpinned, so 1k and 1M need unpinned runs too. Please also report the raw client's nanoseconds per element as a counter. Existing rows stay.

The header comment says that the session's cost per element stays flat from 1k to 1M doubles when the reading is linear. The row that checks this divides the session's nanoseconds per element at 1000000 by the same figure at 1000, and its target is "<= 1.2x (linear)". The per-element figure is the median wall time of one read divided by the count, so everything a read costs regardless of its length is in it: sending the query, waking the peer, the first receive.

That fixed part weighs very differently at the two ends. Spread over 1000 elements it can be as large as the parsing itself, and spread over a million it vanishes. The denominator of the row is therefore inflated, and the ratio comes out low even when the cost of reading an element rises with the length of the reply. The row can catch a badly quadratic reader, but a reader that merely gets twice as slow on long replies can pass.

An example with assumed times shows it. Say a read has 20 us of fixed cost and 10 ns per element up to 100k, and each element past 100k costs 20 ns. The reads then take 30 us, 1020 us and 19020 us. Per element that is 30 ns at 1k and 19.02 ns at 1M, so the present row prints 0.63x and looks comfortably linear, although the later elements cost double.

What I want to compare is the cost of a further element, which is the difference between two read times divided by the difference between their counts. The fixed part is in both times and drops out. In the example, 1k to 100k gives 990 us over 99000 elements, or 10 ns, and 100k to 1M gives 18000 us over 900000 elements, or 20 ns. The new figure is 2.00x. If the elements past 100k also cost 10 ns, the 1M read takes 10020 us: the present row prints 0.33x and the new figure is 1.00x, which is what linear ought to look like.

The middle point is already measured. The pinned 100k run stores its session figure in the SessionNs map, but the row reads only the entries for 1000 and 1000000. No new list length is needed, which matters because the minimal server has prepared answers for exactly these three counts.

An alternative would be to time an empty or one-element query and subtract it from the 1k figure. That would need a reply the server does not offer for this purpose, and it would assume that the fixed cost of a tiny reply equals that of a list. Taking differences between lengths that are already measured needs no such assumption. Tightening the 1.2x target would not help either, because the size of the distortion depends on the round trip of the machine.

A rise in the session's figure is not always the session's fault. A reply of a million doubles no longer fits in the caches as a short one does, and the kernel's receive path behaves differently on long streams. The raw client meets the same effects, so its own growth belongs next to the session's: if both rise together, the machine is the cause, and if only the session rises, the reading is. This is why I store times for both kSession and kRaw. The member side is left out, because it is timed only when the count is kFetchCount and so has no growth to show.

The map has to change shape for this. I keep the nanoseconds of a whole read instead of the nanoseconds per element, since the differences need whole times, and I keep them per side and per pinning. The per-element figure becomes a small helper that divides by the count. The existing row uses it on the pinned session times, so its text, target and arithmetic stay as they are. The session_ns_per_element counter keeps its meaning as well, and a raw_ns_per_element counter beside it costs nothing extra, because the raw side is timed in every run.

SetRatio fits the new row. It keeps a pinned and an unpinned figure under one path and prints them together, and the figure is free text, so one string can hold the session's and the raw client's growth. For the unpinned half I need unpinned runs at 1k and 1M, since 100k is the only length with one today. They take the same iteration counts as their pinned counterparts. The program runs somewhat longer as a result, but the unpinned figure is where a peer working in parallel with the client shows up.

The two pinnings must not be mixed. Today only pinned runs are stored, guarded by the pinned flag. Once the unpinned runs are stored too, the existing row has to read explicitly from the pinned times, or a later unpinned 1M run would change what it prints. With the pinning as part of the key, it sets the same text again after the unpinned runs.

Benchmarks are often run with a filter, so a count may be missing. The new row is set only when all three counts are present for the pinning at hand, and until then it simply does not appear. Checking the session's times is enough, because both sides are stored in the same statement after the rounds have succeeded. The existing row still asks only for its own two counts, so a filter that leaves out 100k keeps it.

I do not guard the division against a zero or negative denominator. That would need a read of 100000 doubles to be no slower than a read of 1000, and a median that says so is broken in a way that an odd figure in the table shows better than a silently missing row. The 1.2x target carries over to the session's part of the new row, as it expresses the same tolerance for calling a reading linear.

There is no unit test to write for a timing row, but a few things can be checked by running the program. A full run should print the old linear row once, and the new row with both a pinned and an unpinned part. A run filtered to the 1k and 1M cases should print the old row without the new one. The arithmetic can be checked by hand from the session_us and raw_us counters of the three lengths. I also name the two outer counts, since the growth arithmetic, the existing row and the benchmark registrations must all agree on them.

@@ -4,7 +4,11 @@
 // and through the anchor, a raw client that receives the whole reply into
 // place and parses it with a std::from_chars loop; each side over several
 // connections in turns (bench/session/peer_clients.h). The session's cost per
-// element stays flat from 1k to 1M doubles when the reading is linear.
+// element stays flat from 1k to 1M doubles when the reading is linear. That
+// figure spreads the round trip over the elements, which weighs most on the
+// 1k; so the cost that each further element adds is compared as well, from
+// 100k to 1M doubles against from 1k to 100k, with the raw client's growth
+// beside the session's, pinned and unpinned.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/interleave.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using session_bench::kFetchCount;
+// The shortest and the longest list read; kFetchCount lies between them.
+constexpr int64_t kFewest = 1000, kMost = 1000000;
 enum SideIndex : size_t { kSession, kRaw, kMember };
 
 // The anchor: the query, the whole reply received into place, then parsed.
@@ -48,10 +55,39 @@
   return true;
 }
 
-// The session's nanoseconds per element, by count.
-std::map<int64_t, double>& SessionNs() {
-  static std::map<int64_t, double> ns;
-  return ns;
+// The nanoseconds of one whole read, by count.
+using ReadNs = std::map<int64_t, double>;
+
+// The read times of one side under one pinning.
+ReadNs& ReadNsOf(SideIndex side, bool pinned) {
+  static std::map<std::pair<SideIndex, bool>, ReadNs> all;
+  return all[{side, pinned}];
+}
+
+// The nanoseconds per element of a whole read, the round trip included.
+double ElementNs(const ReadNs& ns, int64_t count) { return ns.at(count) / static_cast<double>(count); }
+
+// The nanoseconds that each further element adds between two counts; what
+// a read costs whatever its length drops out.
+double FurtherElementNs(const ReadNs& ns, int64_t from, int64_t to) {
+  return (ns.at(to) - ns.at(from)) / static_cast<double>(to - from);
+}
+
+// The cost of a further element past kFetchCount over the cost up to it:
+// 1 when the reading is linear.
+double Growth(const ReadNs& ns) {
+  return FurtherElementNs(ns, kFetchCount, kMost) / FurtherElementNs(ns, kFewest, kFetchCount);
+}
+
+// The growth of the session and of the raw client under one pinning, once
+// all three counts were read; both sides are kept together.
+void SetGrowthRow(bool pinned) {
+  const ReadNs& session = ReadNsOf(kSession, pinned);
+  if (!session.count(kFewest) || !session.count(kFetchCount) || !session.count(kMost)) return;
+  const std::string figure = bench_table::Times(Growth(session)) + " session, " +
+                             bench_table::Times(Growth(ReadNsOf(kRaw, pinned))) + " raw client";
+  bench_table::SetRatio("list read, cost of each further element from 100k to 1M doubles",
+                        "(over the cost from 1k to 100k)", "<= 1.2x session (linear)", pinned, figure);
 }
 
 constexpr int kSets = 3;
@@ -104,9 +140,9 @@
   // The receive windows grow on the first replies.
   if (!bench::RunRounds(state, turns, 10)) return;
   state.SetItemsProcessed(state.iterations() * count);
-  const double sessionNs = turns.Wall(kSession) * 1e9 / static_cast<double>(count);
-  if (pinned) SessionNs()[count] = sessionNs;
-  state.counters["session_ns_per_element"] = sessionNs;
+  for (const SideIndex side : {kSession, kRaw}) ReadNsOf(side, pinned)[count] = turns.Wall(side) * 1e9;
+  state.counters["session_ns_per_element"] = ElementNs(ReadNsOf(kSession, pinned), count);
+  state.counters["raw_ns_per_element"] = ElementNs(ReadNsOf(kRaw, pinned), count);
 
   const char* anchor = "recv of the whole reply + from_chars";
   using bench_table::SetRatio;
@@ -117,13 +153,18 @@
     SetRatio("100k doubles through the session (Queryf \"%,$Slf\")", anchor, "<= 1.3x", pinned,
              Times(turns.WallRatio(kSession, kRaw)));
   }
-  if (SessionNs().count(1000) && SessionNs().count(1000000))
+  // This row is of the pinned reads, whichever run sets it.
+  const ReadNs& pinnedNs = ReadNsOf(kSession, true);
+  if (pinnedNs.count(kFewest) && pinnedNs.count(kMost))
     bench_table::SetRow("list read through the session, cost per element of 1M doubles / of 1k",
-                        Times(SessionNs()[1000000] / SessionNs()[1000]), "<= 1.2x (linear)");
+                        Times(ElementNs(pinnedNs, kMost) / ElementNs(pinnedNs, kFewest)), "<= 1.2x (linear)");
+  SetGrowthRow(pinned);
 }
 BENCHMARK_CAPTURE(ListRow, fetch_pinned, kFetchCount, true)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListRow, fetch_unpinned, kFetchCount, false)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListRow, 1k_pinned, int64_t{1000}, true)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListRow, 1M_pinned, int64_t{1000000}, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRow, 1k_pinned, kFewest, true)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRow, 1k_unpinned, kFewest, false)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRow, 1M_pinned, kMost, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRow, 1M_unpinned, kMost, false)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
